The table test for CheckNumberInRange checks every text against the range -1 to 2. It therefore never shows how a fractional bound appears in the error message, with either decimal separator, and it has no text that sits exactly on a bound. Please cover fractional bounds with ',' and with '.', a very small bound, and values equal to a bound, so that regressions there are caught.

The table in CheckNumberInRangeTrimsReadsAndReportsInTheCallersFontBox varies the separator and the text, but both calls in the loop pass the literals -1 and 2. The only range message it can expect is therefore "Number not in the range: -1 to 2", which contains no decimal separator and no exponent. If CheckNumberInRange wrote its bounds with '.' while the user's separator is ',', every present row would still pass. The same holds for a check that wrongly excluded the bounds themselves: the failing numbers are 2.0001 and -1.5, and the passing ones are all 1.5, so no row stands on an edge.

The cause is that the range is not part of the case, so I give Case its own min and max, placed after the text, and pass c.min and c.max in both the silent and the showing call. A separate test with one fractional range would also work, but it would repeat the silent call, the box count, the caption and the font family checks that this loop already makes for each failing row. Default values of -1 and 2 for the new members, if these were placed last instead, would leave the old rows untouched, yet a reader would then have to look up the range whenever a row omits it. Writing the bounds in each row makes the expected message readable beside them.

Two inputs show the difference. With ',' as the separator, a row for "2,5" can today only be checked against -1 to 2, and its message names those whole numbers. With the range 0.5 to 2, the same text still fails, but the expected message becomes "Number not in the range: 0,5 to 2". The text "1e-7" lies inside -1 to 2 and would simply pass today; against 1e-6 to 0.5 it fails, and the expected message is "Number not in the range: 1E-6 to 0.5".

The edge cases are deliberate. "-1" and "2" pass against -1 to 2, and "0,5" passes against 0.5 to 2 with ',' as the separator. I choose 0.5 because it is exact in binary, so the equality does not depend on rounding. "2.5" with ',' set is also worth a row: the user types a dot, but the message must still say "0,5", because the bounds follow the setting and not the typed text. The header of the number checks promises the user's separator and the general number format for the bounds, so these expectations describe existing behaviour and need no change in the program.

The eight existing rows keep their texts, results and messages, and now state -1 and 2 themselves. The comment above the table says that the bounds stay -1 and 2, which stops being true, so it has to describe the inclusive bounds and the way they are written instead.

@@ -92,20 +92,29 @@
     struct Case {
         char separator;
         const char* text;
+        Extended min, max;
         bool ok;
         const char* message;  // nullptr: none
     };
     // With ',' a dot is read too, but with '.' a comma makes the text invalid; blanks and tabs
-    // around the number are trimmed. The bounds stay -1 and 2, so "2.0001" and "-1.5" fail.
+    // around the number are trimmed. Both bounds belong to the range, so "-1" and "2" pass while
+    // "2.0001" and "-1.5" fail. The message writes the bounds with the user's separator, whichever
+    // one the text uses: 0.5 appears as "0,5" with ',' and as "0.5" with '.'.
     const Case cases[] = {
-        {',', " 1,5\t", true, nullptr},
-        {',', "1.5", true, nullptr},
-        {'.', "1,5", false, "Invalid Number"},
-        {'.', " 1.5 ", true, nullptr},
-        {'.', "", false, "Invalid Number"},
-        {'.', "2.0001", false, "Number not in the range: -1 to 2"},
-        {'.', "-1.5", false, "Number not in the range: -1 to 2"},
-        {'.', "Nan", false, "Invalid Number"},
+        {',', " 1,5\t", -1, 2, true, nullptr},
+        {',', "1.5", -1, 2, true, nullptr},
+        {',', "0,5", 0.5L, 2, true, nullptr},
+        {',', "2,5", 0.5L, 2, false, "Number not in the range: 0,5 to 2"},
+        {',', "2.5", 0.5L, 2, false, "Number not in the range: 0,5 to 2"},
+        {'.', "1,5", -1, 2, false, "Invalid Number"},
+        {'.', " 1.5 ", -1, 2, true, nullptr},
+        {'.', "-1", -1, 2, true, nullptr},
+        {'.', "2", -1, 2, true, nullptr},
+        {'.', "", -1, 2, false, "Invalid Number"},
+        {'.', "2.0001", -1, 2, false, "Number not in the range: -1 to 2"},
+        {'.', "-1.5", -1, 2, false, "Number not in the range: -1 to 2"},
+        {'.', "1e-7", 1e-6L, 0.5L, false, "Number not in the range: 1E-6 to 0.5"},
+        {'.', "Nan", -1, 2, false, "Invalid Number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " with '" + c.separator + "'");
@@ -113,9 +122,9 @@
         ScriptedMsgBoxes boxes;
         // The silent call comes first, so the single box counted after the second call can only be
         // that call's.
-        EXPECT_EQ(CheckNumberInRange(c.text, false, -1, 2), c.ok);
+        EXPECT_EQ(CheckNumberInRange(c.text, false, c.min, c.max), c.ok);
         EXPECT_TRUE(boxes.Requests().empty());
-        EXPECT_EQ(CheckNumberInRange(c.text, true, -1, 2), c.ok);
+        EXPECT_EQ(CheckNumberInRange(c.text, true, c.min, c.max), c.ok);
         if (c.message == nullptr) {
             EXPECT_TRUE(boxes.Requests().empty());
         } else {
